Handling a package directory costs more per entry than it needs to. Building a package in memory copies every entry name into temporary storage and assembles the directory separately before copying it into the output. Encoding a directory grows its buffer piece by piece, and parsing one builds each entry, name included, before its offset and size have been checked. Packages can hold many small entries, so this overhead adds up. Please cut these extra allocations and copies. The package bytes, the parsed entries, the error texts and the order of the checks must stay as they are.

The work that scales with the number of entries sits in three functions: OVI_ParsePakDirectory, OVI_EncodePakDirectory and OVI_BuildPak. The payload bytes have to be copied once in any design, so I leave that copy alone. What I want to remove is the bookkeeping around each entry, which for a package of many small files can outweigh the payload itself.

OVI_BuildPak is the worst of the three. For each source it pushes an ovPakEntry holding a copy of source.name into a local vector that has no reserve, so that vector reallocates as it grows. It then calls OVI_EncodePakDirectory, which produces a second buffer, and finally inserts that buffer into *out. A name is therefore copied into an entry, then into the directory buffer, then into the output, although only the last copy is wanted.

OVI_EncodePakDirectory starts from an empty vector and appends. Each entry costs an insert for the name, a push_back for the zero and four AppendU32 calls, each of which goes through a 4-byte temporary and another insert. Every one of these six operations checks the capacity, and some of them reallocate and copy everything written so far. The final size is easy to compute beforehand, because it is 4 bytes for the count plus, for each entry, the name length and OV_PAK_MIN_ENTRY_SIZE, which covers the terminator and the four integers.

So I measure first and then write through a pointer. Two small helpers carry this: EncodedEntrySize gives the bytes one entry takes, and WriteEntry writes the entry and returns the position after it. AppendU32 has no remaining use and goes away. An alternative is to keep AppendU32 and merely reserve in the encoder. That removes the reallocations but keeps the capacity checks, and it does nothing about the separate directory buffer in OVI_BuildPak.

With the helpers in place, OVI_BuildPak needs neither the entry vector nor the temporary directory. Its first loop keeps the name check and the size check in their present order and adds up directory_size next to total. After the loop, directory_offset is the total so far, and adding directory_size gives the full length. The comparison against 0xFFFFFFFF then happens before any package memory is allocated, whereas now the directory has already been encoded by the time its size is tested.

The allocation of the output also deserves care. At present out->assign runs before out->reserve, so an empty vector allocates room for the header and then reallocates for the total. I clear and reserve first and assign the header afterwards. Clearing first also means that a caller's old contents are not carried over into the new allocation.

I considered resizing *out to the full total at once and copying everything in by pointer. That would zero-fill the whole payload just before overwriting it, which is a poor trade for large packages. Inserting each source's data into reserved space avoids that. Only the directory part is zero-filled, by the resize that follows the data, and it is small compared with most payloads. Because total is already reserved, neither the inserts nor the resize can reallocate.

Take two sources, "a" with 100 bytes and "bc" with 50 bytes. Today the entries get offsets 16 and 116, the directory starts at 166, and its encoding is 41 bytes long, so the total is 207. In the new code directory_size goes from 4 to 22 to 41, directory_offset is again 166 and total is again 207. The second loop starts its offset at OV_PAK_HEADER_SIZE and writes 16 for "a" and 116 for "bc", so the output bytes are identical. With no sources at all, the result is the header followed by a 4-byte count of zero in both versions.

The narrowing casts in that second loop are safe, because the first loop has already refused any running total above 0xFFFFFFFF. The sum directory_size is kept in 64 bits like total, so the limit holds whatever size_t is. All three failure paths also still return before *out is touched, so a caller whose build is refused finds its vector unchanged.

On the parsing side, the loop currently constructs an ovPakEntry, assigns its name, checks that 16 bytes remain, reads the four words, checks the range and finally moves the entry into the vector. Each valid entry pays for a string move and for destroying the moved-from local. An entry that fails a later check has already paid for its name, including an allocation if the name is too long for the string's internal buffer.

I therefore only locate the name at first, as a pointer and a length, and read offset and size into locals. Once both checks have passed, the entry is created in place at the end of the vector and filled there. Creating it earlier would be simpler, but a failure would then leave a half-filled entry behind unless it were popped again. As it is now, a failed parse leaves exactly the entries that were accepted before the bad one, and I want to keep that even if callers probably discard them.

The name branches need exact treatment. A terminator gives the name its real length. If there is none and scan is smaller than OV_PAK_MAX_NAME + 1, the result is still "directory cut short". If a full field of 511 bytes holds no zero, the name keeps 510 bytes and the position moves on by 511. Starting name_length at OV_PAK_MAX_NAME makes the single step of name_length + 1 correct for both surviving cases. As an example of a late failure, an entry named "a" with offset 0xFFFFFFF0 and size 0x20 sums to 0x100000010 and is refused with "entry data outside the file" before and after. The difference is that no string is built for it any more.

The callers need no adjustment, since all signatures stay the same. The package tool encodes its directory with OVI_EncodePakDirectory and adds directory.size() to its position for the header, so the returned vector must have exactly the encoded length, and it does. The comment above the encoder says that OVI_BuildPak checks the names first. OVI_BuildPak will no longer go through the encoder, so I point that comment at OVI_IsStorablePakName instead.

Tests should pin down the bytes rather than the speed. The two-source example above can be compared against a literal 207-byte result, and OVI_EncodePakDirectory on the matching entries should equal the tail of that output from byte 166, which guards against the two writers drifting apart. For the parser, I would cover a 511-byte field without a zero, a directory ending inside the integers, and a valid entry followed by an out-of-range one, where exactly one entry must remain. The gain itself belongs in the existing benchmark, which already calls OVI_BuildPak, and it still has to be measured there.

@@ -20,10 +20,24 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
-void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-    uint8_t bytes[4];
-    WriteU32(bytes, value);
-    out->insert(out->end(), bytes, bytes + 4);
+// The bytes one directory entry takes: its name, then the terminator and four integers that make up
+// OV_PAK_MIN_ENTRY_SIZE.
+size_t EncodedEntrySize(const std::string& name) {
+    return name.size() + OV_PAK_MIN_ENTRY_SIZE;
+}
+
+// Writes one directory entry into EncodedEntrySize(name) bytes that the caller has made room for,
+// and returns the position after it, where the next entry goes.
+uint8_t* WriteEntry(uint8_t* at, const std::string& name, uint32_t offset, uint32_t size, uint32_t reserved1,
+                    uint32_t reserved2) {
+    memcpy(at, name.data(), name.size());
+    at += name.size();
+    *at++ = 0;
+    WriteU32(at, offset);
+    WriteU32(at + 4, size);
+    WriteU32(at + 8, reserved1);
+    WriteU32(at + 12, reserved2);
+    return at + 16;
 }
 
 // The error pointer may be null; the false result lets callers write "return Fail(...)".
@@ -67,32 +81,37 @@
         // or whatever is left if less.
         size_t scan = available < OV_PAK_MAX_NAME + 1 ? available : OV_PAK_MAX_NAME + 1;
         const void* terminator = memchr(directory + at, 0, scan);
-        ovPakEntry entry;
+        // The name is only located here; it is copied once the entry has passed its checks.
+        const char* name = reinterpret_cast<const char*>(directory + at);
+        // A full field without a zero keeps its first OV_PAK_MAX_NAME bytes.
+        size_t name_length = OV_PAK_MAX_NAME;
         if (terminator) {
-            size_t name_length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - (directory + at));
-            entry.name.assign(reinterpret_cast<const char*>(directory + at), name_length);
-            at += name_length + 1;
-        } else {
+            name_length = static_cast<size_t>(static_cast<const char*>(terminator) - name);
+        } else if (scan < OV_PAK_MAX_NAME + 1) {
             // No zero and less than a full field left means the bytes ran out mid-name.
-            if (scan < OV_PAK_MAX_NAME + 1) return Fail(error, "directory cut short");
-            // A full field without a zero keeps its first OV_PAK_MAX_NAME bytes and steps over the
-            // whole field, last byte included.
-            entry.name.assign(reinterpret_cast<const char*>(directory + at), OV_PAK_MAX_NAME);
-            at += OV_PAK_MAX_NAME + 1;
+            return Fail(error, "directory cut short");
         }
+        // The extra byte is the name's zero, or the last byte of a full field without one.
+        at += name_length + 1;
         // Each name is followed by four little-endian words: offset, size and two reserved values.
         if (length - at < 16) return Fail(error, "directory cut short");
-        entry.offset = ReadU32(directory + at);
-        entry.size = ReadU32(directory + at + 4);
-        entry.reserved1 = ReadU32(directory + at + 8);
-        entry.reserved2 = ReadU32(directory + at + 12);
+        const uint8_t* words = directory + at;
+        uint32_t offset = ReadU32(words);
+        uint32_t size = ReadU32(words + 4);
         at += 16;
         // Added in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
         // 0x100000010, which exceeds any file size the header allows.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > file_size) {
+        if (static_cast<uint64_t>(offset) + size > file_size) {
             return Fail(error, "entry data outside the file");
         }
-        entries->push_back(std::move(entry));
+        // Filled in place, so a refused entry builds no string and an accepted one is not moved.
+        entries->emplace_back();
+        ovPakEntry& entry = entries->back();
+        entry.name.assign(name, name_length);
+        entry.offset = offset;
+        entry.size = size;
+        entry.reserved1 = ReadU32(words + 8);
+        entry.reserved2 = ReadU32(words + 12);
     }
     return true;
 }
@@ -104,17 +123,17 @@
 }
 
 // Writes the count, then each name with a terminating zero and its four words, the layout
-// OVI_ParsePakDirectory reads; names are written as given, and OVI_BuildPak checks them first.
+// OVI_ParsePakDirectory reads; names are written as given, so callers check them first with
+// OVI_IsStorablePakName.
 std::vector<uint8_t> OVI_EncodePakDirectory(const std::vector<ovPakEntry>& entries) {
-    std::vector<uint8_t> out;
-    AppendU32(&out, static_cast<uint32_t>(entries.size()));
+    // Measured first, so the buffer is allocated once at its exact size.
+    size_t encoded_size = 4;
+    for (const ovPakEntry& entry : entries) encoded_size += EncodedEntrySize(entry.name);
+    std::vector<uint8_t> out(encoded_size);
+    WriteU32(out.data(), static_cast<uint32_t>(entries.size()));
+    uint8_t* at = out.data() + 4;
     for (const ovPakEntry& entry : entries) {
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.push_back(0);
-        AppendU32(&out, entry.offset);
-        AppendU32(&out, entry.size);
-        AppendU32(&out, entry.reserved1);
-        AppendU32(&out, entry.reserved2);
+        at = WriteEntry(at, entry.name, entry.offset, entry.size, entry.reserved1, entry.reserved2);
     }
     return out;
 }
@@ -127,27 +146,40 @@
 bool OVI_BuildPak(const std::vector<ovPakSource>& sources, std::vector<uint8_t>* out, const char** error) {
     // Counted in 64 bits: the package must fit the 32-bit offsets whatever size_t is.
     uint64_t total = OV_PAK_HEADER_SIZE;
-    std::vector<ovPakEntry> entries;
+    // The directory is measured along with the data: 4 bytes for its count, then the entries.
+    uint64_t directory_size = 4;
     for (const ovPakSource& source : sources) {
         if (!OVI_IsStorablePakName(source.name)) return Fail(error, "entry name longer than 510 characters");
         uint64_t size = source.data.size();
         if (total + size > 0xFFFFFFFFull) return Fail(error, "package larger than 4 GB");
-        // Data is packed right after the header in source order: with header size H, a 100-byte
-        // first source lies at H and the next at H + 100.
-        entries.push_back({source.name, static_cast<uint32_t>(total), static_cast<uint32_t>(size), 0, 0});
+        directory_size += EncodedEntrySize(source.name);
         total += size;
     }
-    std::vector<uint8_t> directory = OVI_EncodePakDirectory(entries);
     // The directory follows the last entry's data, which is where the header will point.
     uint64_t directory_offset = total;
-    total += directory.size();
+    total += directory_size;
     if (total > 0xFFFFFFFFull) return Fail(error, "package larger than 4 GB");
     // The header starts as zeros and is filled in last, once the directory offset and total size
     // are known.
+    // Cleared and reserved before that, so the output is allocated at most once and no old contents
+    // are copied.
+    out->clear();
+    out->reserve(static_cast<size_t>(total));
     out->assign(OV_PAK_HEADER_SIZE, 0);
-    out->reserve(static_cast<size_t>(total));
     for (const ovPakSource& source : sources) out->insert(out->end(), source.data.begin(), source.data.end());
-    out->insert(out->end(), directory.begin(), directory.end());
+    // Only the directory's bytes are zero-filled by this resize, and then written in place.
+    out->resize(static_cast<size_t>(total));
+    uint8_t* at = out->data() + static_cast<size_t>(directory_offset);
+    WriteU32(at, static_cast<uint32_t>(sources.size()));
+    at += 4;
+    // Data is packed right after the header in source order: with header size H, a 100-byte
+    // first source lies at H and the next at H + 100.
+    uint32_t offset = static_cast<uint32_t>(OV_PAK_HEADER_SIZE);
+    for (const ovPakSource& source : sources) {
+        uint32_t size = static_cast<uint32_t>(source.data.size());
+        at = WriteEntry(at, source.name, offset, size, 0, 0);
+        offset += size;
+    }
     // The total written here is the full output length, which OVI_ParsePakHeader later requires to
     // equal the file size.
     OVI_EncodePakHeader(out->data(), static_cast<uint32_t>(directory_offset), static_cast<uint32_t>(total));
